The undo tests check only a few fields at a few points of one recorded deal. They would miss an undo that returns a card to the wrong hand or keeps a stale trick winner elsewhere in the play. I want the tests to show that taking cards back restores the position that held before those cards. This should cover every recorded play in the fixture card by card, several cards taken back at once across tricks, and cards played by hand with a ruff and an over-ruff. A failure should describe both positions readably. The existing checks stay.

Undo in CardPlay is a reconstruction. The header says that UndoTrick takes back the current trick, or the whole previous one when the current one is empty, and that UndoCards takes back tricks and plays the rest again. After a one-card undo in the middle of a trick, the state is therefore the product of taking cards back and replaying some of them. A fault can sit in either half, and it can depend on who won the trick and on how far into the trick the undo starts.

The present tests look at this through single fields. After Ctrl+Backspace, UndoTakesBackOneCardOrTheTrick checks the declarer count, the seat to play, the leader, the winner of the third trick and the empty table. UndoTrickAloneTakesBackTheWholeLastTrick checks that 8 cards remain and that declarer has 0 tricks. These checks are sound, but each names one fact. Only the check after the mid-trick undo there says that the four hands are back as they were, and nothing says that the winners of the first two tricks survived.

What the tests really mean is that the position after an undo equals the position before the undone cards were played. The direct way to state this is to record the position on the way forward and compare against it on the way back. I therefore want a small value type in the test file, ReplayPosition, with a defaulted operator==, and a fixture helper Now() that fills it from the public accessors of the play engine.

The choice of fields needs care. I take the card count, the leader, the seat to play, declarer's tricks, the trick winners, the cards of the current trick, the four remaining holdings and the recorded card due next. Together they say whose turn it is, what has been won and what is still held, and a player relies on exactly these after an undo.

Two things stay out on purpose. TableCards() differs legitimately at a trick boundary: going forward, a completed trick remains on the table until it is cleared, while the existing check after Ctrl+Backspace expects an empty table. Comparing it would fail on correct behaviour. LastPlayer() is similar, because the header does not say clearly what it holds after a trick is taken back, so I do not pin it down here.

For the recorded card I use NextActualCard() rather than NextActual(). The header describes UndoTrick as a step that runs no AfterEachCard, so the stored value behind NextActual() may lag after a bare UndoTrick. NextActualCard() is documented as the recorded card for the seat to play at this point, which is the question a position comparison asks.

An alternative is to add more single-field expectations at more points of the fixture deals. That would need hand-written values for each card of each board, and it would still cover only the fields someone thought to write down. Taking the expected values from the forward replay needs no new constants. The forward replay is not taken on trust either, because other tests compare its result with the record.

Comparing a struct has one practical drawback: googletest prints a type it does not know as raw bytes. A failed comparison would then say that two positions differ without saying how. So I give the type a PrintTo that writes the count, the seats, the winners, the cards of the trick, the recorded card due and the hands. It uses HandtoStr, PBNCardtoStr and SetupDealStr from the card model, so the hands read like a deal text.

Board 4 makes a concrete example. The existing test puts South on play with 8 cards played, and South C3 and West C6 follow. Today UndoTrick from 12 cards is followed by checks that give 8 and 0, and a wrong seat to play would pass those two lines. With the position recorded at 8 cards, the comparison also requires South as leader and seat to play, no winner for the third trick, no cards in the current trick and the same four holdings as before C3.

The broad test walks over the boards returned by StoreFixture(). It replays each recorded play to its end, takes it back one card at a time and compares at each step, then replays it and compares the final position. Boards without a playable record produce a single position, so the undo loop does nothing for them. A record with an error in it may give a message when the deal is shown. I therefore keep the messages present after Show and require that undo and replay add none, instead of requiring an empty list.

One-card undo never asks UndoCards to cross more than one trick boundary, so that needs its own test. From 18 cards the fifth trick is half played, and from 20 it is complete. Taking back 2 to 9 cards from each lands at different places in earlier tricks. For instance, 5 back from 18 must give the position after 13 cards, with one card in the fourth trick, and 9 back from 20 must give the position after 11. No checks on such larger steps appear in the undo tests I am touching.

The recorded play could also hide a mistake: an undo that replayed the record instead of the cards actually played would look right on each fixture deal. So one test uses kDeal without any recorded play. West declares 4S, North leads DA and then DK, East ruffs with S2 and West over-ruffs with S6. After 8 cards West has won the second trick. Taking back S6 must give the position after 7 cards, with East's ruff still in the trick.

The same test then lets West throw C4 instead of over-ruffing. East's S2 now wins the second trick, so TrickWinners()[1] is East. Taking C4 back must give the 7-card position again, and playing S6 must give the original 8-card position. This pins down that an abandoned card leaves nothing behind, neither in West's clubs nor in the winners.

The helper that undoes card by card uses ASSERT_EQ, so it stops at the first wrong position. Once one step is wrong, the later ones would probably be wrong as well and only add noise. I keep the existing single-field checks in both older tests, because they state expected seats and counts independently of the forward replay, and I add the position comparison next to them. Only the test file is affected, and everything it calls is already public in the headers it includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,35 @@
   return "";
 }
 
+/// The state of the play between two cards, which an undo has to bring back. The cards on the
+/// table are left out: a completed trick stays there until it is cleared, while an undo to the
+/// start of a trick leaves the table empty.
+struct ReplayPosition {
+  int cardsPlayed = 0;
+  model::handtype leader = model::North;
+  model::handtype toPlay = model::North;
+  int declarerTricks = 0;
+  std::array<model::TBidHandtype, 13> trickWinners{};
+  std::vector<PlayEntry> currentTrick;
+  model::THandSuitArray holdings{};
+  TCard nextRecorded = 0;
+  friend bool operator==(const ReplayPosition&, const ReplayPosition&) = default;
+};
+
+/// Describes a position in the message of a failed check.
+void PrintTo(const ReplayPosition& position, std::ostream* os) {
+  *os << position.cardsPlayed << " cards played, leader " << model::HandtoStr(position.leader)
+      << ", to play " << model::HandtoStr(position.toPlay) << ", declarer's tricks "
+      << position.declarerTricks << ", winners ";
+  for (model::TBidHandtype seat : position.trickWinners) *os << model::HandtoStr(seat);
+  *os << ", trick";
+  for (const PlayEntry& entry : position.currentTrick) {
+    *os << " " << model::HandtoStr(entry.seat) << ":" << model::PBNCardtoStr(entry.card);
+  }
+  *os << ", recorded next " << model::PBNCardtoStr(position.nextRecorded) << ", hands "
+      << model::SetupDealStr(model::North, position.holdings);
+}
+
 /// A deal database in a temporary folder, the record of the deal on view and its play engine.
 class CardPlayTest : public files::testing::TempDatabaseTest {
  protected:
@@ -101,6 +132,24 @@
     while (play.CardsPlayed() < cards && play.ActualPlayOne()) {
     }
     ASSERT_EQ(play.CardsPlayed(), cards);
+  }
+  ReplayPosition Now() const {
+    return {play.CardsPlayed(),  play.Leader(),       play.ToPlay(),   play.DeclarerTricks(),
+            play.TrickWinners(), play.CurrentTrick(), play.Holdings(), play.NextActualCard()};
+  }
+  /// Plays the recorded play to its end from the start position; entry n is the position
+  /// after n cards.
+  std::vector<ReplayPosition> ReplayRecord() {
+    std::vector<ReplayPosition> positions{Now()};
+    while (play.ActualPlayOne()) positions.push_back(Now());
+    return positions;
+  }
+  /// Takes back one card at a time from the last of the positions to the first.
+  void UndoOneByOne(const std::vector<ReplayPosition>& positions) {
+    for (size_t cards = positions.size() - 1; cards > 0; --cards) {
+      play.UndoCards(1);
+      ASSERT_EQ(Now(), positions[cards - 1]);
+    }
   }
   void SetAutoPlay(bool on) {
     app.options.Change([on](settings::TOption& o) { o.AutoPlay = on; });
@@ -370,7 +419,9 @@
 
 TEST_F(CardPlayTest, UndoTakesBackOneCardOrTheTrick) {
   StoreFixture();
-  Show("4");     // 1NT by West; North leads; East (declarer's side) wins the third trick
+  Show("4");  // 1NT by West; North leads; East (declarer's side) wins the third trick
+  ReplayTo(8);
+  const ReplayPosition trickStart = Now();
   ReplayTo(10);  // third trick: South C3, West C6
   const auto before = play.Holdings();
   EXPECT_EQ(play.DeclarerTricks(), 0);
@@ -400,10 +451,12 @@
   EXPECT_EQ(play.Leader(), model::South);
   EXPECT_EQ(play.TrickWinners()[2], model::NoSeat);
   EXPECT_EQ(play.TableCards(), (std::array<TCard, 4>{}));
+  EXPECT_EQ(Now(), trickStart);
 
   // Mid-trick, Ctrl+Backspace takes back the cards of the trick only.
   ReplayTo(10);
   play.UndoToTrickStart();
+  EXPECT_EQ(Now(), trickStart);
   EXPECT_EQ(play.CardsPlayed(), 8);
   EXPECT_EQ(play.Holdings(), ([&] {
               auto h = before;
@@ -434,13 +487,75 @@
 TEST_F(CardPlayTest, UndoTrickAloneTakesBackTheWholeLastTrick) {
   StoreFixture();
   Show("4");
+  ReplayTo(8);
+  const ReplayPosition trickStart = Now();
   ReplayTo(12);
   play.UndoTrick();
+  EXPECT_EQ(Now(), trickStart);
   EXPECT_EQ(play.CardsPlayed(), 8);
   EXPECT_EQ(play.DeclarerTricks(), 0);
   // Replaying the same cards gives the same count again.
   ReplayTo(12);
   EXPECT_EQ(play.DeclarerTricks(), 1);
+}
+
+TEST_F(CardPlayTest, EveryRecordedPlayIsTakenBackCardByCard) {
+  for (const Tags& deal : StoreFixture()) {
+    const std::string board = TagOf(deal, "Board");
+    SCOPED_TRACE("board " + board);
+    host.messages.clear();
+    Show(board);
+    const auto shown = host.messages;  // a record with an error has told of it by now
+    const std::vector<ReplayPosition> positions = ReplayRecord();
+    ASSERT_EQ(static_cast<int>(positions.size()), play.RecordedCards() + 1);
+    UndoOneByOne(positions);
+    EXPECT_EQ(play.CardsPlayed(), 0);
+    ReplayTo(play.RecordedCards());
+    EXPECT_EQ(Now(), positions.back());
+    EXPECT_EQ(host.messages, shown);
+  }
+}
+
+TEST_F(CardPlayTest, UndoOfSeveralCardsCrossesTricks) {
+  StoreFixture();
+  Show("1");
+  const std::vector<ReplayPosition> positions = ReplayRecord();
+  ASSERT_EQ(positions.size(), 53u);
+  play.ResetDeal();
+  for (int from : {18, 20}) {  // in the middle of the fifth trick, and at its end
+    for (int n = 2; n <= 9; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " cards back from " + std::to_string(from));
+      ReplayTo(from);
+      play.UndoCards(n);
+      EXPECT_EQ(Now(), positions[from - n]);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CardPlayTest, CardsPlayedByHandAreTakenBackAsTheyWerePlayed) {
+  Store("1", {{"Board", "1"}, {"Deal", kDeal}, {"Contract", "4S"}, {"Declarer", "W"}});
+  Show("1");
+  // East ruffs the second diamond and West over-ruffs.
+  const std::vector<const char*> cards = {"DA", "D2", "D4", "D3", "DK", "S2", "D5", "S6"};
+  std::vector<ReplayPosition> positions{Now()};
+  for (const char* card : cards) {
+    PlayAll({card});
+    positions.push_back(Now());
+  }
+  EXPECT_EQ(play.TrickWinners()[1], model::West);
+  UndoOneByOne(positions);
+
+  // The other way: West throws a club, takes it back and over-ruffs after all.
+  for (size_t i = 0; i + 1 < cards.size(); ++i) PlayAll({cards[i]});
+  EXPECT_EQ(Now(), positions[7]);
+  PlayAll({"C4"});
+  EXPECT_EQ(play.TrickWinners()[1], model::East);
+  play.UndoCards(1);
+  EXPECT_EQ(Now(), positions[7]);
+  PlayAll({"S6"});
+  EXPECT_EQ(Now(), positions[8]);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CardPlayTest, AutoPlayForEastDeclaringPlaysNorthToo) {
